Exporting a sketch as text over an earlier export destroys the earlier file as soon as the export starts. If writing then fails, for example because the disk is full, ExportText returns FALSE and the path holds only part of a sketch. These files exist for diffing, so a truncated one is worse than an old one.

A failed export should leave the file at that path as it was, or absent if there was none, and clean up what it wrote. Successful exports keep their text. It is acceptable that exporting needs the right to create files in the target folder and to replace the target.

ExportText opens lpszPath directly with CFile::modeCreate, and the comment above the call says what that means: an existing file is truncated. The truncation happens before the first value is written. From that moment the earlier export is gone, whether or not the new one is ever finished.

There are two ways to fail after that point inside the TRY block. A CFileException lands in the CATCH block, which returns FALSE, and a FALSE from ExportLayer returns FALSE as well. Neither path does anything about the file, so the caller gets a correct return value and an incomplete text file. Nothing in that file says that it is incomplete. In a diff, the missing layers look as if somebody had deleted them.

Take an existing, complete C:\Work\plan.txt and a disk that fills up during the second layer. Under the present lines, Open empties plan.txt, some of the text may reach the disk, WriteString or Close throws, and ExportText returns FALSE with plan.txt cut short. Under the new lines, the same failure hits a separate scratch file in C:\Work. ExportText still returns FALSE, the scratch file is deleted, and plan.txt has the content it had before the call. If plan.txt did not exist before, it does not exist afterwards either.

The simplest alternative is to delete the target in the CATCH block. That removes the misleading partial file, but the earlier export is still lost, and that is the more valuable half of the problem. Building the whole text in memory and opening the target at the end narrows the risk, but the truncation would still come before the final write, so a full disk would do the same damage. Writing elsewhere and swapping at the end is the approach that covers both halves.

I put this into a small class, CExportFile, derived from CStdioFile. The Write overloads and ExportLayer take a CStdioFile reference, so they accept the new object without any change to their signatures. The class lives beside the code that uses it and needs no declaration in a header. The text also stays the same, because the same calls write it through the same text-mode stream.

Cleanup belongs in the destructor, not in the CATCH block. The CATCH block handles CFileException, while formatting strings can also run out of memory, and that exception passes straight through ExportText. A destructor runs on that path, on the early returns and on the handled error alike. It calls Abort first, because Abort closes the stream without throwing and an open file cannot normally be deleted on Windows.

The scratch file has to be in the target's folder and not in the system's temporary folder. A rename within one folder moves no data, while a move to another volume would be a copy that can fail halfway and bring the original problem back. GetTempFileName picks a name that is not in use and creates the file, so no neighbouring file of the user is overwritten. A fixed suffix such as .tmp on the target name would not give that guarantee.

Callers may pass a relative path, so OpenScratch resolves it first with GetFullPathName. With C:\Work as the current directory, plan.txt becomes C:\Work\plan.txt, the file name starts at offset 8, and Left(8) gives C:\Work\ as the folder. Keeping the full path also means that a later change of the current directory cannot redirect the rename. A path that ends in a backslash has no file name part and yields FALSE, and so does a folder that does not exist, because GetTempFileName fails there. Opening such paths directly fails too, so the result is the same as today.

The order inside Commit matters. Close comes first because it flushes the buffered lines and throws a CFileException if they do not fit, and that exception has to arrive while the target is still untouched. Only then does MoveFileEx run, with MOVEFILE_REPLACE_EXISTING. I prefer it to a CFile::Remove followed by a CFile::Rename, because that pair leaves a moment in which neither file has the target's name. After a successful move, m_strScratch is emptied so that the destructor has nothing to delete. Commit is called inside the TRY block, so an error from Close still becomes a FALSE return.

There are costs to accept. The folder must allow new files, and for a short time the disk holds both the old and the new text. GetTempFileName also needs some room for its own name, so a folder path very close to the MAX_PATH limit is refused. The target has to be replaceable, so a program that keeps it open without sharing deletion makes the export return FALSE. The finished file is a new one, which means it takes its permissions from the folder and not from the file it replaces. For a generated text file I think all of this is reasonable, and each refusal leaves the old export intact.

One detail concerns m_nWritten. It is reset right after the file is opened, and I leave that line where it is. A read-only target fails at the open today, before the reset. With the scratch file it fails at the swap, so the counter then holds the number of values that went into the discarded text. The return value is FALSE in both cases, and a count is hardly useful after a failed export, so I do not add a separate check for it.

A test should export over an existing file and compare the result with an export to a fresh path, since the two must be identical. It should then mark an existing target read-only, expect FALSE, and check that its content is unchanged and that no extra file remains in the folder. A relative path deserves a case of its own, and so does a missing folder, which must give FALSE. A write error partway through is harder to provoke, but a very small volume would do it, and there the old content has to survive as well.

@@ -11,6 +11,22 @@
 static char THIS_FILE[] = __FILE__;
 #endif
 
+// The text export is written to a scratch file in the folder of its target. Commit gives the
+// scratch file the name of the target; without a successful Commit the destructor deletes the
+// scratch file and the target stays as it was.
+class CExportFile : public CStdioFile
+{
+public:
+	virtual ~CExportFile();
+
+	BOOL OpenScratch(LPCTSTR lpszTarget);
+	BOOL Commit();
+
+protected:
+	CString m_strTarget;            // Full path of the finished export
+	CString m_strScratch;           // Full path of the scratch file, empty when there is none
+};
+
 // The static count holds how many key lines have been written since the last ExportText call reset
 // it.
 int CSketchSerializer::m_nWritten = 0;
@@ -18,6 +34,46 @@
 
 CSketchSerializer::CSketchSerializer()
 {
+}
+
+CExportFile::~CExportFile()
+{
+	// Abort closes the file without throwing; an open file could not be deleted.
+	Abort();
+	if (!m_strScratch.IsEmpty())
+		::DeleteFile(m_strScratch);
+}
+
+BOOL CExportFile::OpenScratch(LPCTSTR lpszTarget)
+{
+	TCHAR szTarget[_MAX_PATH];
+	LPTSTR pszName = NULL;
+	DWORD nLength = ::GetFullPathName(lpszTarget, _MAX_PATH, szTarget, &pszName);
+	// A path that is too long or has no file name cannot be a target.
+	if (nLength == 0 || nLength >= _MAX_PATH || pszName == NULL)
+		return FALSE;
+	m_strTarget = szTarget;
+
+	// The scratch file shares the folder of the target, so Commit only has to rename it.
+	CString strFolder = m_strTarget.Left((int)(pszName - szTarget));
+	TCHAR szScratch[_MAX_PATH];
+	// GetTempFileName picks a name that is not in use and creates an empty file under it.
+	if (::GetTempFileName(strFolder, _T("skt"), 0, szScratch) == 0)
+		return FALSE;
+	m_strScratch = szScratch;
+	return Open(m_strScratch, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+}
+
+BOOL CExportFile::Commit()
+{
+	// Close writes the last buffered lines and throws a CFileException if that fails, so the
+	// target is not touched before the text is complete.
+	Close();
+	if (!::MoveFileEx(m_strScratch, m_strTarget, MOVEFILE_REPLACE_EXISTING))
+		return FALSE;
+	// The scratch file is the target now and must not be deleted.
+	m_strScratch.Empty();
+	return TRUE;
 }
 
 void CSketchSerializer::Write(CStdioFile& file, LPCTSTR lpszKey, int nValue)
@@ -66,9 +122,10 @@
 
 BOOL CSketchSerializer::ExportText(const CSketchDoc* pDoc, LPCTSTR lpszPath)
 {
-	CStdioFile file;
-	// modeCreate creates a new file or truncates an existing one.
-	if (!file.Open(lpszPath, CFile::modeCreate | CFile::modeWrite | CFile::typeText))
+	CExportFile file;
+	// The text goes to a scratch file first, so that an earlier export at lpszPath survives if
+	// this one fails.
+	if (!file.OpenScratch(lpszPath))
 		return FALSE;
 	m_nWritten = 0;
 	TRY
@@ -78,11 +135,14 @@
 		for (int i = 0; i < pDoc->GetLayerCount(); i++)
 			if (!ExportLayer(file, pDoc->GetLayer(i)))
 				return FALSE;
-		file.Close();
+		// Only a complete export replaces the file at lpszPath.
+		if (!file.Commit())
+			return FALSE;
 	}
 	CATCH(CFileException, e)
 	{
-		// A file error while writing makes the export return FALSE.
+		// A file error while writing makes the export return FALSE; the destructor of file then
+		// deletes the scratch file.
 		return FALSE;
 	}
 	END_CATCH
